The statistics benchmark only times queries over all groups, yet the statistics screen lets the user choose a group, and the cost of that choice goes unmeasured. Please time today's overview, the memory distribution, the review prediction, the 365-day heatmap and the streak with one group chosen as well, and hold them to the same goal of three times the floor. Use the group with the most records in the generated library, and print its size before the runs. After the existing ratios, also show how each of the five compares with its all-groups time.

The benchmark compares statistics queries with a floor, which is one linear pass over the boxes that a query reads. The heatmap and streak benchmarks call getHeatmapData(365) and getStreak() without a second argument, so the group filter takes its default of std::nullopt, which means all groups. The StatsProvider behind the stats pointer also starts with an empty filter, and nothing gives it a group. Every figure is therefore for the unfiltered case.

The filter matters because it is part of the statistics screen: StatsProvider holds a groupId, and its overview, memory distribution and prediction are computed for that group. With a group set, each record probably costs an additional QString comparison before it is counted. A slow comparison, or a filtered path that makes an extra pass, would not show up in any present ratio.

Five queries accept the filter and already have an all-groups benchmark: getTodayOverview, getMemoryDistribution, getReviewPrediction, getHeatmapData and getStreak. Those are the ones I repeat. getFolderStats and getAudioFileStatsList take a folder id and no group, so a second version of them would measure the same call twice.

I need a group that really occurs in the data. Hard-coding an id such as "default" would tie the benchmark to what the generator happens to write, and an id that matches nothing would time a query that counts no records. Instead, largestGroup tallies the groupId of every word, sentence and history entry and takes the group with the highest total. Word, Sentence and ReviewHistory all carry groupId themselves, so this needs no other box.

A small example shows the choice. Suppose the library has two words in group "a" and one in "b", one sentence in "b", and three histories in "b". The totals are 2 for "a" and 5 for "b", so "b" is chosen with 1 word, 1 sentence and 3 histories. The comparison is a strict greater-than over a std::map, so on a tie the id that sorts first wins, and the choice is the same for the same library.

If the three boxes were empty, no total would exceed 0 and the result would keep its empty id and zero counts. The benchmarks would still run with that filter. I do not add a special case, because the generated library is meant to hold records even in the smoke run, where it is only smaller.

For the filter I use a second StatsProvider rather than calling setGroupId on the existing one inside a benchmark. Changing shared state would make an all-groups figure depend on which benchmarks ran before it, and a command-line filter could change that order. With two providers, each keeps one filter for the whole run. The heatmap and streak versions read the filter from groupStats->groupId(), so all five use the same group. Like the present ones, these two build their StatisticsQueries inside the iteration, which keeps both sides of the comparison alike.

The setup has to happen before RunSpecifiedBenchmarks, since the benchmark bodies dereference groupStats. I place it just before benchmark::Initialize, after the line that describes the library. It also prints the chosen group with its sentence, word and history counts. Without those counts a ratio would be hard to interpret, because a group holding nearly all records and one holding a tenth of them are different workloads.

Tallying the groups has one side effect on timing. Box::forEach calls decodeAll, so words, sentences and histories are fully decoded before the first benchmark starts. Until now the first pass over a box that still had undecoded records could include that decoding in its time. The floors are meant to measure a linear pass, so I consider this an improvement, but the first figures may differ slightly from earlier runs for that reason.

The floors stay the same. A query for one group still has to look at the records to find those that belong to it, and the group is stored in the record, so the group version of getStreak is compared with floor_history just as getStreak is. The floor reads one numeric field per record while the filtered query also looks at a string, but that extra cost is exactly what the goal of 3 should bound. The new rows go at the end of the existing array, so the present rows keep their order and the loop that prints them needs no change.

A ratio to the floor does not directly answer what choosing a group costs, so I add a second table with the all-groups time, the group time and their quotient. Take made-up times of 12.00 ms for getStreak, 9.00 ms for its group version and 5.00 ms for the floor. Today the output has one streak row, with a ratio of 2.40. Afterwards it also has a group row with 1.80, and the second table shows 0.75, meaning that the filtered query is cheaper. A value above 1 would mean that filtering costs more than it saves. This table carries no goal text, since no goal has been set for that quotient.

The tables find their times in g_times by benchmark name, so the names in both arrays must match the QUERY names exactly. The longest new name, getMemoryDistributionInGroup, has 28 characters and just fits the %-28s column. If a command-line filter leaves out one side of a pair, operator[] yields 0.0 and the quotient is not meaningful, which is how the existing ratios behave too. I keep that behaviour rather than give the two tables different rules. The comments on the captured times speak of one table in main, so they change to the plural.

The smoke run is the natural check here: it has to build the smaller library, find a group, run the five additional benchmarks at the 0.001 s minimum time and print both tables. Its figures mean nothing, so no ratio should be asserted there, and the exit status stays 0 whatever the ratios are. In a full run, the things to look at are that the printed group has non-zero counts and that none of the ten times in the second table is 0.00 because of a misspelt name.

@@ -1,5 +1,7 @@
 // Statistics of a heavy user's library against the floor of one linear pass over the
-// boxes each query reads. Prints "<query> / floor" ratios at the end (goal: <= 3).
+// boxes each query reads. The queries that take a group run for all groups and again for
+// the largest group of the library. Prints "<query> / floor" ratios at the end (goal: <= 3),
+// then what choosing the group costs or saves against all groups.
 #include "library_generator.h"
 #include "smoke.h"
 #include "models/records.h"
@@ -41,8 +43,31 @@
 qint64 passHistory() { return pass(lib->storage().reviewHistory(), [](const ReviewHistory &h) { return h.intervalAfter; }); }
 qint64 passFiles() { return pass(lib->storage().audioFiles(), [](const AudioFile &a) { return a.duration; }); }
 
+// How many records of the library belong to one group.
+struct GroupShare {
+    QString id;
+    int words = 0, sentences = 0, histories = 0;
+    int total() const { return words + sentences + histories; }
+};
+
+// The group with the most records, so that the group queries have something to count whatever
+// ids the generator uses. Walking the three boxes also decodes them before the first timing.
+GroupShare largestGroup(StorageService &storage) {
+    std::map<QString, GroupShare> groups;
+    storage.words().forEach([&](const Word &w) { ++groups[w.groupId].words; });
+    storage.sentences().forEach([&](const Sentence &s) { ++groups[s.groupId].sentences; });
+    storage.reviewHistory().forEach([&](const ReviewHistory &h) { ++groups[h.groupId].histories; });
+    GroupShare largest;
+    for (const auto &[id, share] : groups)
+        if (share.total() > largest.total()) {
+            largest = share;
+            largest.id = id;
+        }
+    return largest;
+}
+
 // Adjusted real time per benchmark, keyed by its name up to the first '/', filled by
-// CapturingReporter and read by the ratio table in main.
+// CapturingReporter and read by the ratio tables in main.
 std::map<std::string, double> g_times;
 
 class CapturingReporter : public benchmark::ConsoleReporter {
@@ -52,7 +77,7 @@
             if (r.run_type == Run::RT_Iteration) {
                 const std::string name = r.benchmark_name();
                 // A name such as "getStreak/suffix" is stored as "getStreak", so the keys match
-                // the plain names in main's table; a later run of the same name overwrites the
+                // the plain names in main's tables; a later run of the same name overwrites the
                 // earlier one.
                 g_times[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
             }
@@ -71,6 +96,8 @@
 
 // Set in main, like lib, before any benchmark runs.
 StatsProvider *stats = nullptr;
+// A second provider whose filter is the largest group, so that `stats` always means all groups.
+StatsProvider *groupStats = nullptr;
 
 QUERY(floor_words_sentences_history, passWords() + passSentences() + passHistory());
 QUERY(floor_words_sentences, passWords() + passSentences());
@@ -85,6 +112,12 @@
 QUERY(getStreak, StatisticsQueries(lib->storage()).getStreak());
 QUERY(getFolderStats, stats->getFolderStats(lib->bigFolder));
 QUERY(getAudioFileStatsList100, stats->getAudioFileStatsList(lib->bigFolder));
+// The queries that take a group, as the statistics screen asks them once a group is chosen.
+QUERY(getTodayOverviewInGroup, groupStats->getTodayOverview());
+QUERY(getMemoryDistributionInGroup, groupStats->getMemoryDistribution());
+QUERY(getReviewPredictionInGroup, groupStats->getReviewPrediction());
+QUERY(getHeatmapData365InGroup, StatisticsQueries(lib->storage()).getHeatmapData(365, groupStats->groupId()));
+QUERY(getStreakInGroup, StatisticsQueries(lib->storage()).getStreak(groupStats->groupId()));
 
 } // namespace
 
@@ -98,6 +131,14 @@
     // Printed before the runs, so the library's size is shown next to the figures.
     std::printf("library: %d sentences, %d words, %d histories, streak %d\n", library.storage().sentences().length(),
                 library.storage().words().length(), library.storage().reviewHistory().length(), StatisticsQueries(library.storage()).getStreak());
+
+    const GroupShare group = largestGroup(library.storage());
+    StatsProvider groupProvider(library.storage());
+    groupProvider.setGroupId(group.id);
+    groupStats = &groupProvider;
+    // The group's share of the library decides how much its queries count.
+    std::printf("group \"%s\": %d sentences, %d words, %d histories\n", qPrintable(group.id),
+                group.sentences, group.words, group.histories);
 
     benchmark::Initialize(&argc, argv);
     CapturingReporter reporter;
@@ -113,6 +154,13 @@
         {"getStreak", "floor_history"},
         {"getFolderStats", "floor_files_sentences_history"},
         {"getAudioFileStatsList100", "floor_files_sentences_history"},
+        // Words, sentences and histories carry their group themselves, so a query for one group
+        // is held to the same floor as the query for all groups.
+        {"getTodayOverviewInGroup", "floor_words_sentences_history"},
+        {"getMemoryDistributionInGroup", "floor_words_sentences"},
+        {"getReviewPredictionInGroup", "floor_words_sentences"},
+        {"getHeatmapData365InGroup", "floor_history"},
+        {"getStreakInGroup", "floor_history"},
     };
     std::printf("\n%-28s %10s %10s %8s\n", "query", "query ms", "floor ms", "ratio");
     for (const auto &r : rows) {
@@ -121,6 +169,21 @@
         const double q = g_times[r.query], f = g_times[r.floor];
         std::printf("%-28s %10.2f %10.2f %8.2f  (goal <= 3)\n", r.query, q, f, q / f);
     }
+
+    // The same queries side by side: a ratio above 1 means that the filter costs more than it
+    // saves by counting fewer records.
+    const struct { const char *all, *inGroup; } pairs[] = {
+        {"getTodayOverview", "getTodayOverviewInGroup"},
+        {"getMemoryDistribution", "getMemoryDistributionInGroup"},
+        {"getReviewPrediction", "getReviewPredictionInGroup"},
+        {"getHeatmapData365", "getHeatmapData365InGroup"},
+        {"getStreak", "getStreakInGroup"},
+    };
+    std::printf("\n%-28s %10s %10s %8s\n", "query", "all ms", "group ms", "ratio");
+    for (const auto &p : pairs) {
+        const double all = g_times[p.all], inGroup = g_times[p.inGroup];
+        std::printf("%-28s %10.2f %10.2f %8.2f\n", p.all, all, inGroup, inGroup / all);
+    }
     benchmark::Shutdown();
     return 0;
 }
